Clean up the roster editor bench's `main`. The choice of the category that lists the most entries is worked out inline. Its name and count are then carried to the report in separate variables alongside the pointer to the category. The nanosecond-to-millisecond conversion is repeated for each of the three measurements, and the deferred-deletion call is repeated in both timing loops. This makes it harder to see what each loop measures. State each of these once. The measured spans, category choice, printed lines, error message and exit codes must stay as they are.

The result of picking a category lives in three variables today. `categoryName` and `listed` are declared before the block because the final `printf` needs them after the controller is gone, while `largest` is a local pointer inside the block. The selection loop updates `listed` and `largest` together, and `categoryName` is copied from `largest->name` once the null check has passed. Nothing ties these values together except the order of the statements, so I have to read the loop, the check and the report to confirm that they describe the same category.

The timing loops repeat themselves in a smaller way. `timer.nsecsElapsed() / 1e6` appears once for the dialog, once for the recalculation and once for the rebuild. Both loops also end with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, but only the first one explains why. A reader who starts at the rebuild loop gets the call without its reason.

I put the category and its count into one small struct, `LargestCategory`, and move the selection into a function that returns it. `main` declares one `largest` before the block, assigns it inside, and reads both the name and the count from it at the end. That makes `categoryName` and `listed` unnecessary. The comment about ties and zero counts moves with the comparison it describes.

The comparison itself must stay strict. If the counts are 3, 7 and 7, the present loop takes the category with 3, replaces it with the first one that has 7, and leaves it there because 7 is not greater than 7. The new function starts from a count of 0 and tests `count > largest.listed`, so it also returns the first category with 7, with `listed` equal to 7. Switching to `std::max_element` would keep the first maximum too, but it would need the counts computed beforehand or recomputed in the comparator, and it would still need a separate rule for zero.

The zero case matters because it decides the exit code. If every count is 0, the present pointer is never assigned, so the bench prints "no category lists an entry" and returns 1. In the new code the struct keeps its null `category` and its `listed` of 0, and the check on `largest.category` leads to the same message and the same return value. The dialog call dereferences the pointer only after that check, and the final report is reached only when the check has passed, so `largest.category->name` is safe there.

One thing does change internally: the shared pointer to the category now outlives the controller, where previously only a copy of its name did. I consider that safe, because `AppController::systemCategories()` is a static function returning a reference to a shared list, and the struct holds its own share of the record. The name is therefore still valid after `RouteStack::setInstance(nullptr)` and the registry's `clear()`.

For the measurements I add `elapsedMs`, which takes the running `QElapsedTimer` and returns its time in milliseconds. A reading of 12,500,000 ns gives 12.5 under the present expression and 12.5 from the function, since it is the same division by 1e6. The extra function call is negligible beside building and painting a dialog.

I also considered a helper that takes a callable and times it from start to finish. It would fit the recalculation well, but the dialog loop needs the `dialog` pointer after the measurement in order to call `finish()`, and that call must remain outside the measured time. The callable would have to pass the pointer out, which makes the loop harder to read than the explicit `timer.start()` it replaces. Keeping the start visible and sharing only the reading leaves the boundaries of each measurement obvious: the dialog time still ends after `grab()`, and the save still follows the rebuild reading.

The deferred-deletion call becomes `deliverDeferredDeletions`, with the explanation placed on the function so that it serves both loops. Its position does not move. In the dialog loop it still runs after `finish()`, and in the rebuild loop it still runs after the wait on `saveArmyList`, so objects queued in one run are gone before the next run starts. Neither call falls between a `timer.start()` and the matching reading, so no measurement starts to include the cleanup.

No caller is affected, because the new names sit in the anonymous namespace and the program's arguments are untouched. A check should pin down the output format: the "add-entry" line must still carry the category name, the listed count, the pool size and the dialog median in that order. With the same game data, the name and both counts should match between the present and the new version, while the times naturally vary. If the selection is ever tested on its own, a tie and an all-zero set of counts are the two cases worth having.

@@ -49,6 +49,35 @@
 constexpr int kMinimumUnits = 20;
 constexpr int64_t kSmallUnitPoints = 100;
 
+// The category that lists the most entries and how many it lists; no category when none lists any.
+struct LargestCategory {
+    Shared<CategoryEntry> category;
+    qsizetype listed = 0;
+};
+
+LargestCategory largestCategory(AppController& controller) {
+    LargestCategory largest;
+    // Only a strictly larger count replaces the pick, so ties keep the earlier category:
+    // counts 3, 7, 7 pick the first 7. If every count is 0 nothing is picked.
+    for (const auto& category : AppController::systemCategories()) {
+        const qsizetype count = AddEntryListing::entriesForCategory(*category, controller.rulesEngine()).size();
+        if (count > largest.listed)
+            largest = LargestCategory{category, count};
+    }
+    return largest;
+}
+
+// The time since the timer was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Delivers deferred deletions now, so objects queued with deleteLater during one run are gone
+// before the next one starts.
+void deliverDeferredDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +106,7 @@
     RouteStack::setInstance(&routes);
     routes.push(QStringLiteral("/edit-roster"));
 
-    QString categoryName;
-    qsizetype listed = 0;
+    LargestCategory largest;
     qsizetype pool = 0;
     int unitCount = 0;
     std::vector<double> dialogTimes;
@@ -98,35 +126,23 @@
 
         // The largest category.
         pool = controller.rulesContext().index.selectionEntriesFromLinks.size();
-        // Only a strictly larger count replaces the pick, so ties keep the earlier category:
-        // counts 3, 7, 7 pick the first 7. If every count is 0 nothing is picked.
-        Shared<CategoryEntry> largest;
-        for (const auto& category : AppController::systemCategories()) {
-            const qsizetype count = AddEntryListing::entriesForCategory(*category, controller.rulesEngine()).size();
-            if (count > listed) {
-                listed = count;
-                largest = category;
-            }
-        }
-        if (!largest) {
+        largest = largestCategory(controller);
+        if (!largest.category) {
             std::fprintf(stderr, "no category lists an entry\n");
             return 1;
         }
-        categoryName = largest->name;
         window.show();
         QElapsedTimer timer;
         for (int run = 0; run < runs; ++run) {
             timer.start();
-            auto* dialog = RosterEditorDialogs::showAddEntryDialog(&window, state, *largest, 0);
+            auto* dialog = RosterEditorDialogs::showAddEntryDialog(&window, state, *largest.category, 0);
             // Activating the layout and grabbing the dialog force layout and painting, so the time
             // covers the dialog as drawn, not just its construction.
             dialog->layout()->activate();
             dialog->grab();
-            dialogTimes.push_back(timer.nsecsElapsed() / 1e6);
+            dialogTimes.push_back(elapsedMs(timer));
             dialog->finish();
-            // Delivers deferred deletions now, so objects queued with deleteLater during this run
-            // are gone before the next one starts.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            deliverDeferredDeletions();
         }
 
         // A 2,000-point roster of at least 20 units.
@@ -140,14 +156,14 @@
             // Recalculation and rebuild are timed apart; the save waited on below falls outside
             // both timers.
             controller.updateArmyList(roster);
-            recalculations.push_back(timer.nsecsElapsed() / 1e6);
+            recalculations.push_back(elapsedMs(timer));
             timer.start();
             body->rebuildNow();
             window.layout()->activate();
             window.grab();
-            rebuilds.push_back(timer.nsecsElapsed() / 1e6);
+            rebuilds.push_back(elapsedMs(timer));
             wait(controller.saveArmyList(roster, true));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            deliverDeferredDeletions();
         }
         window.hide();
         // Deleted while the state and controller it was built over still exist, ahead of the
@@ -158,8 +174,8 @@
     ServiceRegistry::instance().clear();
     const double rebuild = median(rebuilds);
     const double recalculation = median(recalculations);
-    std::printf("add-entry: %s, %lld of %lld entries, dialog %.1f ms\n", qPrintable(categoryName), qlonglong(listed),
-                qlonglong(pool), median(dialogTimes));
+    std::printf("add-entry: %s, %lld of %lld entries, dialog %.1f ms\n", qPrintable(largest.category->name),
+                qlonglong(largest.listed), qlonglong(pool), median(dialogTimes));
     std::printf("editor: %d units, rebuild %.1f ms, recalculation %.1f ms, ratio %.2f\n", unitCount, rebuild,
                 recalculation, recalculation > 0 ? rebuild / recalculation : 0.0);
     return 0;
